Several of the graphics device tests can pass for the wrong reason. The texture parameter test holds even when no image was made, or when the parameter empties as soon as its image is released. The stranger test would not notice the pool adopting a foreign image. The checks that a blit draws nothing never show that the same blit could have drawn. The idle-frames test counts the surviving image without saying which one it is. Please make these tests fail when the behaviour they describe is broken, with the existing expectations kept.

These tests pin down device rules that image effects rely on, and many of those rules are negative: nothing is drawn, nothing is handed out, a texture reads empty. A negative expectation is easily met by accident, because a broken setup also produces nothing. Reading the checks with that in mind, I find several that a wrong device or pool could satisfy. The fault lies in the tests, so the device code stays as it is.

The clearest case is ATextureParameterGoesEmptyOnceItsImageIsFreed. It takes `a` from `RenderImage::GetTemporary(16, 16)` and never checks the pointer. Suppose the result is null. `SetTexture` then probably stores an entry with an empty texture, so `texture.lock().get()` is nullptr, which equals `a`, and the first expectation holds. The release gets a null pointer, the frames pass, and `lock()` is still nullptr, so the second expectation holds too. The test succeeds without ever having had an image. With `ASSERT_NE(a, nullptr)` it stops right after the call.

The same test has a second gap, in its timing. Its name says the parameter goes empty once the image is freed, but the loop runs `kKeepFrames` plus one frames in one go, which is four with `kKeepFrames` at 3, and the texture is looked at only afterwards. A material that dropped the texture on release, or a pool that freed the image after one frame, would pass. I want the texture read immediately after the release, again after three frames, and then after the fourth. The first two reads must still give `a`, and the last must give nullptr. The idle-frames test already expects the pool to keep a released image for exactly that long, so these expectations follow from a rule that is already pinned.

The stranger test has a subtler hole. After both releases of `a` it hands `source` to `ReleaseTemporary` and expects `inUse()` to be 0. Suppose the pool wrongly adopted `source` as a free entry. `inUse()` would still be 0, because a free entry is not in use. The next `GetTemporary(16, 16)` could return `a` as expected, and the one after it would return `source`, which differs from `a`, so the final check would pass as well. The image handed out would be one the fixture still owns, which is exactly the harm the test is meant to exclude.

Two facts close that hole. `count()` must be 1 after the foreign release, since only `a` belongs to the pool; with `source` adopted it would be 2. The second image taken must also differ from `source.get()`. This comparison has teeth because `MakeImages(16, 16)` creates an RGBA8 image without depth, the same description that `GetTemporary(16, 16)` asks for, so an adopted `source` would be a valid candidate for reuse. I also keep the second image in a variable and require it to be non-null, because a null pointer satisfies "not `a`" just as well as a new image does.

For blits that should draw nothing, the remedy is a control: next to the zero, show that a closely related blit does draw. In the parameterised pass test, the cases for pass 2 and pass -2 expect 0 writes, and a material that could not draw at all would give 0 as well. The other cases would fail in that situation, but each case should be meaningful when it runs alone. Drawing pass 0 afterwards and expecting one more write than the case asks for settles it: pass 2 goes from 0 to 1, and pass -1 goes from 2 to 3.

The test with a material of another device passes the result of `other.FindShader` straight to `Material`. If the shader were missing, a count of 0 would say something about a missing shader and nothing about devices. I therefore assert that the shader exists and that the material has at least one pass. At the end, `other` blits with the same material and the same images, and the count must rise from 1, left by the plain copy, to 1 plus `m.passCount()`. I use `passCount()` rather than a literal because nothing in this test depends on how many passes the blur has. Placing the control last leaves the existing expectations of 0 and 1 valid.

For the test without a current device, the control is to make the fixture's device current again and repeat the identical `Graphics::Blit`, which must then bring the count from 0 to 1. Before that, I also check that the fixture's device was left alone: its pool must have a `count()` of 0 and its `built()` list must be empty. Two null results say that the caller got nothing, whereas these checks say that the uninstalled device was not asked behind the scenes. `MakeImages` does not disturb this, since `CreateRenderImage` makes images outside the pool.

In the idle-frames test, the final counts say that one image is left and that it is in use, yet the test's intent is that this image is `b`. Comparing raw pointers cannot prove it, because a freed address may be used again by a later allocation. `RenderImage` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives an observer that does not extend the lifetime. I take one for each of the three images and expect only the one for `b` to be unexpired at the end.

I considered checking `b` by releasing it and asking for the same size again, but if the pool had already freed `b`, a newly made image could land at the same address and the comparison would succeed falsely. The weak references avoid that. They need no new include either, because `auto` takes the type that the image header already provides. The depth image gets a null check as well, since the test calls `hasDepth()` on it and would otherwise crash instead of reporting a failure.

I choose `ASSERT_NE` for preconditions, because continuing without an image or a shader would dereference null or repeat the empty success. For the behaviour itself I stay with `EXPECT_` macros, so that one failure does not hide the next. This matches how the pass test already treats its shader.

No existing expectation is weakened. The loop in the texture test is split, but it still ends the same number of frames before it expects the texture to be empty, and its comment has to change because the `<=` it explains goes away. Everything added follows from the rules documented for the pool, the material and the device, so I expect the tests to pass with the program as it stands and to fail when one of those rules is broken.

@@ -26,6 +26,10 @@
     MakeImages(32, 32);
     device.Blit(*source, *destination, &m, GetParam().pass);
     EXPECT_EQ(destination->writes(), GetParam().draws);
+    // Pass 0 still draws afterwards, so where the count above is 0 it is because of the pass asked
+    // for and not because this material cannot draw.
+    device.Blit(*source, *destination, &m, 0);
+    EXPECT_EQ(destination->writes(), GetParam().draws + 1);
 }
 
 // -1 means all passes, so both are drawn. The shader has only passes 0 and 1, so 2 draws nothing,
@@ -38,12 +42,18 @@
     RecordingGraphicsDevice other;
     // The shader is asked of the other device directly, because Shader::Find would use the current
     // one.
-    Material m(other.FindShader("Shaders/GaussianBlur"));
+    auto shader = other.FindShader("Shaders/GaussianBlur");
+    ASSERT_NE(shader, nullptr);
+    Material m(shader);
+    ASSERT_GT(m.passCount(), 0);
     MakeImages(32, 32);
     device.Blit(*source, *destination, &m);
     EXPECT_EQ(destination->writes(), 0);
     device.Blit(*source, *destination);
     EXPECT_EQ(destination->writes(), 1) << "a plain copy needs no material";
+    // The material itself is sound: its own device draws every pass of it into the same image.
+    other.Blit(*source, *destination, &m);
+    EXPECT_EQ(destination->writes(), 1 + m.passCount());
 }
 
 TEST_F(EffectsTest, WithoutACurrentDeviceNothingIsTakenOrDrawn) {
@@ -55,6 +65,13 @@
     MakeImages(8, 8);
     Graphics::Blit(*source, *destination);
     EXPECT_EQ(destination->writes(), 0);
+    // The fixture's device is alive but not current, so none of the static calls may reach it.
+    EXPECT_EQ(device.pool().count(), 0);
+    EXPECT_TRUE(device.built().empty());
+    // The same blit draws once the device is current again, so only the missing device stopped it.
+    GraphicsDevice::SetCurrent(&device);
+    Graphics::Blit(*source, *destination);
+    EXPECT_EQ(destination->writes(), 1);
 }
 
 // At the end the pool holds a, b and deep. Only b is never given back, so it is the one image that
@@ -68,6 +85,11 @@
     EXPECT_EQ(RenderImage::GetTemporary(64, 32), a) << "a given-back image of that kind is reused";
     // The size is the same but depth is asked for, which makes a third image.
     RenderImage* deep = RenderImage::GetTemporary(64, 32, true);
+    ASSERT_NE(deep, nullptr);
+    // Weak references do not keep the images alive, and they tell at the end which one is left.
+    const auto watchedA = a->weak_from_this();
+    const auto watchedB = b->weak_from_this();
+    const auto watchedDeep = deep->weak_from_this();
     EXPECT_NE(deep, a);
     EXPECT_NE(deep, b);
     EXPECT_TRUE(deep->hasDepth());
@@ -80,6 +102,11 @@
     device.EndFrame();
     EXPECT_EQ(device.pool().count(), 1) << "only the image still in use is left";
     EXPECT_EQ(device.pool().inUse(), 1);
+    // The counts do not say which image is left. The raw pointers cannot either, because a freed
+    // address may be used again.
+    EXPECT_FALSE(watchedB.expired()) << "b was never given back";
+    EXPECT_TRUE(watchedA.expired());
+    EXPECT_TRUE(watchedDeep.expired());
 }
 
 TEST_F(EffectsTest, GivingBackTwiceOrAStrangerDoesNoHarm) {
@@ -92,22 +119,38 @@
     // must be ignored.
     RenderImage::ReleaseTemporary(source.get());
     EXPECT_EQ(device.pool().inUse(), 0);
+    // Had the pool adopted source as a free image, inUse would still be 0; only count shows it.
+    EXPECT_EQ(device.pool().count(), 1) << "only a belongs to the pool";
     EXPECT_EQ(RenderImage::GetTemporary(16, 16), a);
     // If the second release had listed the image twice, this call would return a again while it is
-    // in use.
-    EXPECT_NE(RenderImage::GetTemporary(16, 16), a) << "released twice, still handed out once";
+    // in use. An adopted source would be returned here too, since it is of the same kind.
+    RenderImage* second = RenderImage::GetTemporary(16, 16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, a) << "released twice, still handed out once";
+    EXPECT_NE(second, source.get()) << "an image from outside the pool is not handed out";
+    EXPECT_EQ(device.pool().inUse(), 2);
 }
 
 TEST_F(EffectsTest, ATextureParameterGoesEmptyOnceItsImageIsFreed) {
-    Material m(Shader::Find("Shaders/DepthOfField"));
+    auto shader = Shader::Find("Shaders/DepthOfField");
+    ASSERT_NE(shader, nullptr);
+    Material m(shader);
     RenderImage* a = RenderImage::GetTemporary(16, 16);
+    // With a null image the texture would be empty from the start, and the checks below would hold
+    // without showing anything.
+    ASSERT_NE(a, nullptr);
     m.SetTexture("_BlurTex", a);
     // The material holds only a weak reference, so setting a texture does not keep its image
     // alive.
     EXPECT_EQ(m.Find("_BlurTex")->texture.lock().get(), a);
     RenderImage::ReleaseTemporary(a);
-    // The <= runs one frame more than kKeepFrames, just enough for the pool to free the image.
-    for (int i = 0; i <= RenderImagePool::kKeepFrames; ++i) device.EndFrame();
+    // Giving the image back does not free it, so the parameter still reads it while the pool keeps
+    // it.
+    EXPECT_EQ(m.Find("_BlurTex")->texture.lock().get(), a) << "given back but not freed";
+    for (int i = 0; i < RenderImagePool::kKeepFrames; ++i) device.EndFrame();
+    EXPECT_EQ(m.Find("_BlurTex")->texture.lock().get(), a) << "still kept by the pool";
+    // This is one frame more than kKeepFrames, just enough for the pool to free the image.
+    device.EndFrame();
     EXPECT_EQ(m.Find("_BlurTex")->texture.lock(), nullptr);
     // A parameter that was never set is not found at all, unlike _BlurTex, whose entry remains
     // with an empty texture.
